The picture benchmark always measures all six kinds of camera and times 10 pictures for each of them after the first. Someone working on one camera, say the RTSP stream, has to sit through the other five, and cannot ask for more pictures when the median is noisy.

Let the command line name the cameras to measure (sim, usb-mjpeg, usb-yuyv, onvif, snapshot, stream) and set the number of timed pictures with `--pictures`, from 1 to 1000. `--help` should explain both. Without arguments the run stays as it is. Arguments, ignored today, are refused with a message when they are wrong.

The benchmark has no way to be told anything. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary configuration directory and the `kinds` table. The loop over `kinds` then opens a `PictureRig` for every entry, and the inner loop runs while `i <= 10`. That is the first picture, which the header comment sets apart, plus 10 more behind the median and the slowest.

That suits a complete table, but not work on a single camera. A change to the stream's pictures concerns the last row only, yet the simulated, USB, ONVIF and snapshot rows all run before it, each with its pictures and probably 3 s of live view. The sample size is just as rigid. With 10 values the slowest is a single picture, and one unlucky scheduling delay decides it. Today the only remedy for either is to alter the source and rebuild.

I want two inputs: which cameras, and how many pictures. The cameras fit positional arguments, because naming several of them is the natural use and naming none can mean all of them. The count fits a `--pictures` option with a default of 10. Environment variables would also work, as `XDG_CONFIG_HOME` already does for the library, but they are hard to discover, whereas `QCommandLineParser` gives a help text and belongs to QtCore, which the file already uses.

The existing `name` strings are column labels such as "USB, MJPEG 320x180" or "RTSP stream (MJPEG 640x360)". Typing those on a command line needs quoting and exact punctuation, and matching on a part of them would be ambiguous, since "MJPEG" occurs in both of these labels. I therefore give each table entry a short `argument` beside its label: sim, usb-mjpeg, usb-yuyv, onvif, snapshot and stream. The labels do not change, so the printed rows read as before. The list of accepted names is built from the table, so the help text, the check and the error message cannot drift away from it.

Order matters in `main`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed, its directory would stay behind in the temporary folder. So I create `config` and set `XDG_CONFIG_HOME` only after the arguments are accepted. That is still before the first `PictureRig` is built, so the user's own cameras and pictures remain out of the run.

The count needs real limits. `toInt` reports text that is no number through its flag. Zero would leave only the first picture and nothing to take a median of, and a negative count would not even take that one. At the upper end, a count equal to the largest `int` would make `i <= pictures` always true and overflow `i`. A range of 1 to 1000 rules all of this out and leaves ample room for a steadier median. Anything else gets one line on stderr and exit status 1.

An unknown camera name has to be an error too. If it were merely skipped, a misspelt name would leave a table with no rows and no sign of a mistake. The check therefore runs over all the names given before any camera is opened, and the message lists the ones that exist. For example, `strem` ends the run with a message that names it and lists the six valid names, while today the same word is ignored and all six cameras are measured.

Take `--pictures 50 stream` as a valid case. Today both arguments are ignored, so six cameras are opened and the inner loop runs 11 times for each. With the new handling five entries are passed over before their `PictureRig` is constructed, and the loop for the stream runs 51 times, `i` going from 0 to 50. The alternation `1 + i % 2` between two places works for any count. With no arguments `chosen` is empty and `pictures` is 10, so all six run with the same 11 rounds as now.

Two details follow from filtering inside the loop over `kinds`. Rows keep the table's order whatever order the names are typed in, and a camera named twice is measured once. A narrowed run can also show a higher first picture than the same row in a complete run, because the modules the header comment speaks of may otherwise have been loaded by an earlier camera. The later pictures should not be affected by that, so the median stays the figure to compare.

The header comment says the median and slowest are of 10, which is no longer always true, so it has to mention the option and the arguments. One thing remains to be checked: whether the build's benchmark target passes any argument to this program, since a stray one is now refused. To pin the behaviour down, I would check that a run without arguments prints six rows, that `sim` alone prints one, that 0, 1001 and `abc` are refused as counts, and that `--help` leaves no temporary directory behind.

@@ -2,13 +2,18 @@
 // How long a preset's picture takes, per kind of camera (the tests' cameras: the simulated
 // one, the V4L2 fake at 30 frames a second, the ONVIF emulator's snapshot, a snapshot URL and
 // an RTSP stream on the loopback): from SetPreset to the picture kept, median and slowest of
-// 10, the camera standing still; the first picture apart (it loads the modules and, for a
-// stream, starts GStreamer). Then live view: frames a second over 3 s, and how long the
-// caller's calls took meanwhile (target: live view at least 2 frames a second).
+// 10 (or as many as --pictures says), the camera standing still; the first picture apart (it
+// loads the modules and, for a stream, starts GStreamer). Then live view: frames a second over
+// 3 s, and how long the caller's calls took meanwhile (target: live view at least 2 frames a
+// second).
+// Arguments: [--pictures COUNT] [CAMERA...]; without a CAMERA all are measured, and --help
+// lists their names.
 #include "BenchSupport.h"
 #include "PictureRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -29,22 +34,57 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir config; // the user's cameras and pictures stay out of it
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const struct
     {
         PictureRig::Kind kind;
+        const char *argument; // on the command line
         const char *name;
-    } kinds[] = {{PictureRig::Sim, "simulated"},
-                 {PictureRig::UsbMjpeg, "USB, MJPEG 320x180"},
-                 {PictureRig::UsbYuyv, "USB, YUYV 320x180"},
-                 {PictureRig::Onvif, "ONVIF snapshot"},
-                 {PictureRig::Snapshot, "snapshot URL"},
-                 {PictureRig::Stream, "RTSP stream (MJPEG 640x360)"}};
+    } kinds[] = {{PictureRig::Sim, "sim", "simulated"},
+                 {PictureRig::UsbMjpeg, "usb-mjpeg", "USB, MJPEG 320x180"},
+                 {PictureRig::UsbYuyv, "usb-yuyv", "USB, YUYV 320x180"},
+                 {PictureRig::Onvif, "onvif", "ONVIF snapshot"},
+                 {PictureRig::Snapshot, "snapshot", "snapshot URL"},
+                 {PictureRig::Stream, "stream", "RTSP stream (MJPEG 640x360)"}};
+    QStringList names;
+    for (const auto &k : kinds)
+        names.append(QString::fromLatin1(k.argument));
+    const QString cameras = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures presets' pictures and live view, per kind of camera."));
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Pictures to time per camera after its first, 1 to 1000 (default 10)."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(picturesOption);
+    parser.addPositionalArgument(QStringLiteral("camera"),
+                                 QStringLiteral("Cameras to measure, of ") + cameras +
+                                     QStringLiteral("; all when none is named."),
+                                 QStringLiteral("[camera...]"));
+    parser.process(app); // may exit: before there is a temporary directory to remove
+    bool counted = false;
+    const int pictures = parser.value(picturesOption).toInt(&counted);
+    if (!counted || pictures < 1 || pictures > 1000) {
+        std::fprintf(stderr, "--pictures takes a number from 1 to 1000\n");
+        return 1;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no camera \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(cameras));
+            return 1;
+        }
+    }
+    QTemporaryDir config; // the user's cameras and pictures stay out of it
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     bool missed = false;
     std::printf("%-28s %10s %10s %10s %14s %16s\n", "camera", "first", "median", "slowest",
                 "live frames/s", "longest call");
     for (const auto &k : kinds) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(k.argument)))
+            continue;
         PictureRig rig(k.kind);
         if (!rig.open()) {
             std::printf("%-28s could not be opened\n", k.name);
@@ -53,7 +93,7 @@
         }
         std::vector<double> times;
         double first = 0;
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i <= pictures; ++i) {
             rig.aim(1 + i % 2);
             const Clock::time_point asked = Clock::now();
             const PictureRig::Shot shot = rig.store(1 + i % 2);
